When the player views the picture in place of the text on a terminal exactly as tall as the text window, no key hints appear, even if the picture leaves rows free. Show them on the last row in that case, with the picture centred above them, so the keys stay in sight.

With `pictureOnDemand` set, `layoutScreen` fills `layout.hints` only if `hintRoom` is true, and `hintRoom` just compares the terminal's rows with `request.textRows`. That is the right question while the text is on screen. In this mode, however, the picture stands alone, so what matters is whether the picture reaches the last row. When the width limits the picture, rows stay blank above and below it and the hints are still missing.

Take an 80 by 24 terminal with 24 text rows, a `pictureAspect` of 1.6 and a `cellAspect` of 0.45. The picture fits at 78 by 22 cells. Today it starts at row 1 and `hints` is empty, although row 23 is free. I want `hints` to be `{0, 23, 80, 1}` there, and the picture centred in the remaining 23 rows, which moves it to row 0. With a `cellAspect` of 0.5 the picture needs all 24 rows, so it keeps them and `hints` stays empty.

I could reserve a row for the hints in every on-demand layout, but that would shrink a picture that now uses the full height. Fitting the picture first, in the same box as today, and then checking its height keeps its size unchanged. Both layouts put the hints on the same line, so one small helper can decide from the number of occupied rows whether that line is free. The layout with text passes `request.textRows`, which gives the same condition as `hintRoom`.

On a terminal taller than the text, the on-demand box already excludes the last row, so the picture is always shorter than the terminal and both the hints and the centring stay as they are. A test should pin down the 0.45 case with its picture row and its hints, and the 0.5 case with a full-height picture and no hints. `TerminalHost.cpp` probably draws whatever `hints` holds, since the rectangle has its usual full-width shape, but that still has to be checked.

@@ -22,6 +22,13 @@
   return picture;
 }
 
+// The line of key hints: the terminal's last row, or empty when the content
+// shown needs `usedRows` rows and leaves none free.
+CellRect hintLine(const LayoutRequest& request, int usedRows) {
+  if (usedRows >= request.terminalRows) return {};
+  return {0, request.terminalRows - 1, request.terminalColumns, 1};
+}
+
 }  // namespace
 
 ScreenLayout layoutScreen(const LayoutRequest& request) {
@@ -38,11 +45,13 @@
   const bool hintRoom = rows > request.textRows;
 
   if (request.pictureOnDemand) {
-    const int boxRows = rows - (hintRoom ? 1 : 0);
-    layout.picture = fitPicture(request, columns, boxRows);
+    layout.picture = fitPicture(request, columns, rows - (hintRoom ? 1 : 0));
+    // The text is not shown, so the hints need only a row that the picture
+    // leaves free, also on a terminal just as tall as the text.
+    layout.hints = hintLine(request, layout.picture.rows);
+    const int boxRows = rows - layout.hints.rows;
     layout.picture.column = (columns - layout.picture.columns) / 2;
     layout.picture.row = (boxRows - layout.picture.rows) / 2;
-    if (hintRoom) layout.hints = {0, rows - 1, columns, 1};
     return layout;
   }
 
@@ -70,7 +79,7 @@
   }
   // The key bar stands on the terminal's last row, where players look for
   // it, also when picture and text leave rows free above it.
-  if (hintRoom) layout.hints = {0, rows - 1, columns, 1};
+  layout.hints = hintLine(request, request.textRows);
   return layout;
 }
 
